group_edges only gives sensible groups when all corners name a real vertex. A triangle list in which some corners are marked missing, say for a dropped face, gets groups for vertex pairs that do not exist. Let it accept such lists: an edge with an end not below vertexCount should belong to no group and have INVALID in groupOf. Results for complete lists must stay the same.

group_edges picks an edge's bucket from its smaller vertex alone, and the larger vertex only goes into the upper half of the key. parallel_buckets leaves out items whose bucket is vertexCount or more, so an edge is skipped only when both ends are missing. An edge with one missing end stays and is grouped as if INVALID were a vertex. The sizes do not follow the skipping either: groups.edges and the closing offset both use edgeCount, whatever number of keys was really stored.

Take one face (0, 1, INVALID) with vertexCount 2. Today edge 0 joins 0 and 1, edge 2 lands in bucket 0 with INVALID as its larger vertex, and edge 1 lands in bucket 1 in the same way. That makes three groups, two of them for pairs that do not exist. Now take a face of three INVALID corners followed by (0, 1, 2), with vertexCount 3. Three keys are stored, yet the closing offset is 6, so the last group claims three entries that belong to no real edge.

The simplest cure is to decide at the bucketing step. If the larger end is below vertexCount, the smaller one is too, so one comparison covers both ends. Returning vertexCount as the bucket then uses the leaving-out that parallel_buckets already offers. Compacting the faces beforehand would also work, but it would renumber the edges, and callers index groupOf by directed edge. I judge each edge rather than each face: a face with one missing corner keeps the edge between its two real corners, much as a corner list would keep those two corners.

The closing entry of start is then the number of kept edges, and it has to size groups.edges and end the last group. groupOf keeps edgeCount entries so that edge numbers still index it, but the loop that assigns groups goes through the vertices' buckets and never reaches an edge that was left out. Those entries need INVALID, which Common.h already uses for a missing edge. I fill them beforehand, in parallel, and only when something was left out, so a complete list pays just the extra comparison during bucketing. In the first example keptCount becomes 1, edges holds edge 0, and groupOf is 0, INVALID, INVALID. In the second, keptCount is 3, the closing offset is 3, and the first three entries of groupOf are INVALID.

For a complete list keptCount equals edgeCount, so the keys, sizes and groups come out as before. DirectedEdges.cpp calls this with a mesh's faces, which the header requires to have corners below vertexCount, so it should see no difference. A caller that starts passing missing corners must check groupOf for INVALID before using it as an index. Tests should pin down both examples, a list whose corners are all missing (zero groups and an empty edges array), and a closed mesh compared with its present result. The header's comment on corners stays stricter than the function and could be relaxed separately.

@@ -44,17 +44,29 @@
     const auto edgeCount = static_cast<std::uint32_t>(3 * faceCount);
     // Bucket the edges by their smaller vertex. Each entry carries its larger vertex above the edge,
     // so that sorting the numbers orders a bucket by larger vertex, then by edge.
+    // A corner that is not below vertexCount (INVALID, say) is missing, and an edge that touches one
+    // belongs to no group.
     Buffer<std::uint32_t> start;
     Buffer<std::uint64_t> keys;
     parallel_buckets(
-        edgeCount, vertexCount, [&](std::size_t e) { return EdgeEnd(corners, static_cast<std::uint32_t>(e), false); },
+        edgeCount, vertexCount,
+        [&](std::size_t e) {
+            // The larger end decides for both. Bucket vertexCount does not exist, so parallel_buckets
+            // leaves the edge out.
+            const auto edge = static_cast<std::uint32_t>(e);
+            return EdgeEnd(corners, edge, true) < vertexCount
+                       ? static_cast<std::size_t>(EdgeEnd(corners, edge, false))
+                       : vertexCount;
+        },
         [&](std::size_t e) {
             // Edge 7 from vertex 5 to vertex 2 lands in bucket 2 with key 5 << 32 | 7.
             return static_cast<std::uint64_t>(EdgeEnd(corners, static_cast<std::uint32_t>(e), true)) << 32 | e;
         },
         start, keys);
+    // Equals edgeCount unless corners are missing.
+    const std::uint32_t keptCount = start[vertexCount];
     EdgeGroups groups;
-    groups.edges.resize(edgeCount);
+    groups.edges.resize(keptCount);
     // Every vertex's count is written below; the last entry takes the total.
     Buffer<std::uint32_t> pairs(vertexCount + 1);
     pairs[vertexCount] = 0;
@@ -74,8 +86,14 @@
     const std::uint32_t groupCount = exclusive_scan(pairs);
     groups.offsets.resize(groupCount + 1);
     // The loop below writes only where groups start; this entry ends the last one.
-    groups.offsets[groupCount] = edgeCount;
+    groups.offsets[groupCount] = keptCount;
     groups.groupOf.resize(edgeCount);
+    if (keptCount != edgeCount) {
+        // The loop below reaches the kept edges only, so the others get their mark here.
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, edgeCount, kGrain), [&](const auto& range) {
+            std::fill(groups.groupOf.begin() + range.begin(), groups.groupOf.begin() + range.end(), INVALID);
+        });
+    }
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, vertexCount, kGrain), [&](const auto& range) {
         for (std::size_t v = range.begin(); v != range.end(); ++v) {
             std::uint32_t g = pairs[v];
